The constructor of AnalysisPanel states the same wiring several times. For the lines, threads and hash boxes, the label key, the box and the engine setter stand in separate lists that agree only by their order, so a slip puts a wrong label over a box without any compiler complaint. The "Go deeper" and "Back to the game" buttons also each spell out the same naming and translation steps. Please have each of these facts stated once, with what belongs to one setting kept together. Nothing a user sees, no object name and no engine call may change.

The three number settings are wired in three steps that know about each other only by position. The array `keys` holds the text keys, the array `boxes` holds the spin boxes, and a loop over `column` puts `keys[column]` above `boxes[column]`. After that, three separate `connect` calls attach each box to its setter. The comment above the arrays admits the weakness, because it tells the reader that both must stay in the same order. If someone swaps two entries in `keys` only, the code still compiles and the threads label stands over the hash box, while that box still calls `setHashMB`.

The two buttons show a plainer kind of repetition. `m_deeper` and `back` are each constructed, given an object name, and bound through `bindLocalizedText` with a lambda that passes the text through `panel::buttonText` before `setText`. Only the parent, the object name and the text key differ. The `panel::buttonText` step matters, because without it an "&" in a translation would mark a shortcut letter and vanish. It is better to have that step in one function than to rely on each button remembering it.

For the settings I put the key, the box and the setter into one table entry. The setter can be a pointer to member, since `setLineCount`, `setThreads` and `setHashMB` all take one `std::int64_t` and return `void`. One `connect` inside the loop then serves all three boxes. I prefer this to a table of `std::function` objects or lambdas, which would bring back three nearly equal bodies. Moving the creation of the boxes into the table as well would be possible, but their maximums and starting values really differ and the members have to be assigned anyway, so I leave that part alone.

The loop also stops counting to a literal 3. It ranges over the entries and advances `column` itself, so a further entry would get its own column without a second number to update. An init-statement in a range-based `for` needs C++20, which the project already requires: its headers use defaulted comparison operators and coroutines.

For the buttons I add a small function, `localizedButton`, to the anonymous namespace next to `spinBox`. It returns the new button, so the caller still decides which layout receives it and what `clicked` does. The lambda now captures the button pointer instead of `this` for `m_deeper`, as the one for `back` already does. That is safe because the button is also the owner passed to `bindLocalizedText`, and the binding lasts only as long as its owner.

The hash box is a good example to follow. When a person enters 256, the present code runs the lambda that calls `m_engine.setHashMB(value)` with 256. In the new form the third entry holds `&AnalysisEngine::setHashMB`, the lambda has copied that pointer, and `(m_engine.*set)(value)` makes the same call with 256. The label comes from `analysis_hash` and sits in row 0, column 2, with the box in row 1, column 2, exactly as now. For `back`, the object name is still `analysisBackToGame` and the key is still `analysis_back_to_game`.

Two details of order and lifetime need care. The lambda must copy the setter pointer rather than refer to the table entry, because the table is local to the constructor and the connection outlives it. Also, each box is now connected while the loop is still placing the others. That has no effect, since the boxes already hold their starting values from `spinBox` and adding a widget to a grid does not change its value, so no setter runs during construction.

A test of this can work through object names. It should set distinct values in `analysisLines`, `analysisThreads` and `analysisHash` and check that `lineCount()`, `threads()` and `hashMB()` each follow their own box, with the thread value kept within what the machine allows. It should also check the label above each box, and the texts of `analysisDeeper` and `analysisBackToGame` before and after a language change. These checks should hold equally for the present code, which is what this restructuring has to preserve.

@@ -39,6 +39,16 @@
     box->setRange(minimum, maximum);
     box->setValue(static_cast<int>(value));
     return box;
+}
+
+// A button that shows the text of `key` in the current language; `name` is its object name.
+QPushButton* localizedButton(const QString& name, const QString& key,
+                             LocalizationManager& localization, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    bindLocalizedText(button, localization, key,
+                      [button](const QString& text) { button->setText(panel::buttonText(text)); });
+    return button;
 }
 
 // Speeds of a million or more use one decimal in millions, and lower speeds use whole thousands:
@@ -84,21 +94,24 @@
     m_threads->setObjectName(QStringLiteral("analysisThreads"));
     m_hash = spinBox(1, 65536, engine.hashMB(), settings);
     m_hash->setObjectName(QStringLiteral("analysisHash"));
-    // Each label sits in row 0 above its box in row 1, so the two arrays must stay in the same
-    // order.
-    const QString keys[] = {QStringLiteral("analysis_lines"), QStringLiteral("analysis_threads"),
-                            QStringLiteral("analysis_hash")};
-    QSpinBox* boxes[] = {m_lines, m_threads, m_hash};
-    for (int column = 0; column < 3; ++column) {
-        grid->addWidget(new LocalizedText(keys[column], localization, settings), 0, column);
-        grid->addWidget(boxes[column], 1, column);
-    }
-    connect(m_lines, &QSpinBox::valueChanged, this,
-            [this](int value) { m_engine.setLineCount(value); });
-    connect(m_threads, &QSpinBox::valueChanged, this,
-            [this](int value) { m_engine.setThreads(value); });
-    connect(m_hash, &QSpinBox::valueChanged, this,
-            [this](int value) { m_engine.setHashMB(value); });
+    // Each entry is one column of the grid: the label sits in row 0 above its box in row 1, and a
+    // new value in the box goes to the engine's setter.
+    const struct {
+        QString key;
+        QSpinBox* box;
+        void (AnalysisEngine::*set)(std::int64_t);
+    } columns[] = {
+        {QStringLiteral("analysis_lines"), m_lines, &AnalysisEngine::setLineCount},
+        {QStringLiteral("analysis_threads"), m_threads, &AnalysisEngine::setThreads},
+        {QStringLiteral("analysis_hash"), m_hash, &AnalysisEngine::setHashMB},
+    };
+    for (int column = 0; const auto& entry : columns) {
+        grid->addWidget(new LocalizedText(entry.key, localization, settings), 0, column);
+        grid->addWidget(entry.box, 1, column);
+        connect(entry.box, &QSpinBox::valueChanged, this,
+                [this, set = entry.set](int value) { (m_engine.*set)(value); });
+        ++column;
+    }
 
     auto* controls = new QHBoxLayout();
     settings->body()->addLayout(controls);
@@ -109,10 +122,8 @@
     m_run->setCheckable(true);
     controls->addWidget(m_run);
     connect(m_run, &QPushButton::toggled, this, [this](bool on) { m_engine.setActive(on); });
-    m_deeper = new QPushButton(settings);
-    m_deeper->setObjectName(QStringLiteral("analysisDeeper"));
-    bindLocalizedText(m_deeper, localization, QStringLiteral("analysis_go_deeper"),
-                      [this](const QString& text) { m_deeper->setText(panel::buttonText(text)); });
+    m_deeper = localizedButton(QStringLiteral("analysisDeeper"),
+                               QStringLiteral("analysis_go_deeper"), localization, settings);
     controls->addWidget(m_deeper);
     connect(m_deeper, &QPushButton::clicked, this, [this] { m_engine.goDeeper(); });
     m_infinite = new QCheckBox(settings);
@@ -173,10 +184,9 @@
     auto* variationLayout = static_cast<panel::Card*>(m_variationBar)->body();
     m_variationMoves = panel::makeWrappingLabel(QString(), m_variationBar);
     variationLayout->addWidget(m_variationMoves);
-    auto* back = new QPushButton(m_variationBar);
-    back->setObjectName(QStringLiteral("analysisBackToGame"));
-    bindLocalizedText(back, localization, QStringLiteral("analysis_back_to_game"),
-                      [back](const QString& text) { back->setText(panel::buttonText(text)); });
+    auto* back = localizedButton(QStringLiteral("analysisBackToGame"),
+                                 QStringLiteral("analysis_back_to_game"), localization,
+                                 m_variationBar);
     variationLayout->addWidget(back);
     // The back button calls the variation directly; refreshVariation then hides this card through
     // boardChanged.
